The Hash tests compare the chains of a bucket by key only. Two nodes with the same key look identical there, so a chain that holds duplicates in the wrong order, or that lost the wrong one, passes that comparison. I want the chain checks to tell which value each node holds. I also want removal by key and value tested where the key has several nodes, and a long, repeatable mix of inserts, removals and rehashes whose chains are checked after each step. Chain order decides which duplicate Find returns, so these mistakes matter.

The helper Keys walks a bucket from head to tail, checks the back links and the tail, and returns a vector of int32_t. It reads n->key and ignores n->value. For a chain with distinct keys that is nearly enough, because the key identifies the node. For a chain with duplicates it is not, because every node of one key contributes the same number.

The duplicates test shows the gap. It inserts a and then b under key 6, and the present helper would return 6, 6 for that bucket. It would return the same 6, 6 if b were linked in front of a. Only Find can separate the two cases, and Find sees one node per key. The table deliberately keeps duplicates, and the header promises that the nodes of a bucket stay in insertion order, so the tests should be able to state that order directly.

My first step is therefore to let the helper return what a node is to a caller: its key together with its value. I use a pair of int32_t and const void*, named Entry, and rename the helper to Entries, since it no longer returns keys. A std::pair already compares with ==, and googletest can print a vector of them. The walk itself keeps both link checks, previous against the preceding node and tail against the last one.

I considered keeping Keys beside Entries. Every place I touch that uses Keys can say more with the value included, and an unused function in an anonymous namespace only earns a compiler warning. So the callers move over. The chain of 1, 513 and 1025 is now expected to hold &a, &b and &c, and the chains after the middle and the tail removals name their values too. The comment that credits Keys with the link checks has to name Entries instead.

With values visible, the duplicates test can state the whole chain. Before the first removal, the bucket of key 6 must be {6, &a}, {6, &b}. After table.Remove(6) it must be {6, &b}. The old expectation that Find returns &b stays next to it, and both removals now also have to return true.

That test removes by key only, yet the table has a second Remove that takes a key and a value. Its interesting case is the one where it differs from removal by key, which is when the wanted node is not the first of its key. I give this its own test with a four-bucket table. Keys 6 and 10 both give 2 under the mask 3, so a under 6, c under 10 and b under 6 form one chain with c between the duplicates.

In that test, Remove(10, &a) and Remove(6, &c) must both return false, because each combines a key and a value that are present but belong to different nodes. The count stays 3 and the chain stays as it was. Then Remove(6, &b) must take the last node, leaving {6, &a}, {10, &c}. An implementation that ignored the value would take a instead and leave {10, &c}, {6, &b}. The key sequence changes in that case, but for two adjacent duplicates only the values would show the mistake.

Hand-written cases cover only the sequences somebody thinks of. A chained list with head and tail pointers tends to break on combinations, such as removing a tail and then inserting, or rehashing after a removal from the middle. For that I want a reference that follows the same rules with no linked structure. MirroredTable holds a Hash<Value> and a plain vector of entries in insertion order, and it applies each operation to both.

Its Check derives the expected chains from the list: each entry goes to the chain numbered key & Mask(), in list order. Every bucket is compared with its expected chain through Entries, so keys, values, order and links are covered together. Check also compares Count with the list size, and Find with the first entry of every key still held. The list does use the mask to choose a bucket, but the header documents that rule, so this tests a promise and not an implementation detail.

Rehash needs care. The header promises to keep the order of the nodes of each key, but it says nothing about how different keys of one bucket end up relative to each other. Expecting the full insertion order after a rehash would therefore demand more than the contract. I collect all nodes from the buckets, stable-sort both sequences by key and compare those. After that, the list adopts the order found in the table, so later inserts and removals are again checked exactly.

There is also an ambiguity to avoid. If the same value sat twice under the same key, removal by key and value would have two equally good nodes, and which one goes is not something I want to pin down. MirroredTable::Insert therefore skips a pair that is already in the list. Removals that find no match are kept, because the table must then return false, and the list knows when that is the case.

The mixed test uses 96 values over 24 keys, four values to a key. The keys are the multiples of 3 from -30 to 39, so negative keys take part. For i = 25, for example, i % 24 is 1 and the key is -27, which under the mask 7 belongs in bucket 5. The table starts with 8 buckets and is rehashed to 32, then 4, then 16, each time halfway through a round of 500 steps, so it both grows and shrinks while it is probably well filled. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the engine's sequence but not the results of its distributions.

Ownership is the last trap. The table deletes whatever it still holds when it is destroyed, and the values here are elements of a vector. The destructor of MirroredTable therefore takes out every entry the list still has before the table member goes, and then expects a count of 0. The vector has to be declared before the mirrored table so that it outlives it. I stop the test at the first failing step, since one broken link would otherwise repeat the same failure for the remaining steps.

Two smaller places follow from the same helper. The rehash test counts nodes and checks their buckets, and it can walk each chain once instead of twice. After Destroy, I also want every bucket to read as empty: BucketAt is documented for walking the table and falls back to an empty bucket when there is no array. After the next insert under key 3, that bucket must hold exactly {3, &v}. None of this needs a change in the header, since it relies only on members that are already public.

@@ -8,27 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Walks a bucket from head to tail and returns its keys in that order, checking on the way that
+// A node as the tests compare it: its key and its value. The key alone cannot tell duplicates
+// apart.
+using Entry = std::pair<int32_t, const void*>;
+
+// Walks a bucket from head to tail and returns its entries in that order, checking on the way that
 // the back links and the tail agree with the forward links. An empty bucket must have a null tail
 // too.
-std::vector<int32_t> Keys(const HashBase::Bucket& bucket)
-{
-    std::vector<int32_t> keys;
+std::vector<Entry> Entries(const HashBase::Bucket& bucket)
+{
+    std::vector<Entry> entries;
     const HashBase::Node* previous = nullptr;
     for (const HashBase::Node* n = bucket.head; n != nullptr; n = n->next)
     {
         EXPECT_EQ(n->previous, previous);
         previous = n;
-        keys.push_back(n->key);
+        entries.emplace_back(n->key, n->value);
     }
     EXPECT_EQ(bucket.tail, previous);
-    return keys;
+    return entries;
 }
 
 struct Value
@@ -45,6 +52,90 @@
     ~Tracked() override { deleted.push_back(id); }
 };
 std::vector<int> Tracked::deleted;
+
+// A table and, next to it, its rules stated without links: a list of the entries in the order they
+// went in, of which Find and Remove take the first that matches. Check compares the two. What is
+// left at the end is taken out again, so the values may be locals that outlive this object.
+class MirroredTable
+{
+public:
+    explicit MirroredTable(int32_t bucketCount) : m_table(bucketCount) {}
+    ~MirroredTable()
+    {
+        while (!m_entries.empty())
+            Remove(m_entries.front().first);
+        EXPECT_EQ(m_table.Count(), 0);
+    }
+
+    // Skips a pair that is already held, so that a removal by value has one node to take.
+    void Insert(int32_t key, Value* value)
+    {
+        if (Position(key, value) != m_entries.end())
+            return;
+        m_table.Insert(key, value);
+        m_entries.emplace_back(key, value);
+    }
+    void Remove(int32_t key) { Erase(First(key), m_table.Remove(key)); }
+    void Remove(int32_t key, const Value* value)
+    {
+        Erase(Position(key, value), m_table.Remove(key, value));
+    }
+
+    // A rehash promises the order of the nodes of each key, not how different keys of a bucket
+    // follow each other, so the entries are compared sorted by key. The order the table has now is
+    // the one later checks must find.
+    void Rehash(int32_t bucketCount)
+    {
+        EXPECT_TRUE(m_table.Rehash(bucketCount));
+        std::vector<Entry> moved;
+        for (int32_t b = 0; b <= m_table.Mask(); ++b)
+            for (const Entry& entry : Entries(m_table.BucketAt(b)))
+                moved.push_back(entry);
+        std::vector<Entry> sorted = moved;
+        const auto byKey = [](const Entry& x, const Entry& y) { return x.first < y.first; };
+        std::stable_sort(sorted.begin(), sorted.end(), byKey);
+        std::stable_sort(m_entries.begin(), m_entries.end(), byKey);
+        EXPECT_EQ(sorted, m_entries);
+        m_entries = moved;
+    }
+
+    void Check() const
+    {
+        EXPECT_EQ(m_table.Count(), int32_t(m_entries.size()));
+        std::vector<std::vector<Entry>> chains(size_t(m_table.Mask()) + 1);
+        for (const Entry& entry : m_entries)
+        {
+            chains[size_t(entry.first & m_table.Mask())].push_back(entry);
+            EXPECT_EQ(m_table.Find(entry.first), First(entry.first)->second) << entry.first;
+        }
+        for (int32_t b = 0; b <= m_table.Mask(); ++b)
+            EXPECT_EQ(Entries(m_table.BucketAt(b)), chains[size_t(b)]) << "bucket " << b;
+    }
+
+private:
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    Iterator First(int32_t key) const
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [key](const Entry& entry) { return entry.first == key; });
+    }
+    Iterator Position(int32_t key, const Value* value) const
+    {
+        return std::find(m_entries.begin(), m_entries.end(), Entry(key, value));
+    }
+    // The table must report a removal exactly when the list has a match.
+    void Erase(Iterator entry, bool removed)
+    {
+        const bool found = entry != m_entries.end();
+        EXPECT_EQ(removed, found);
+        if (found)
+            m_entries.erase(entry);
+    }
+
+    Hash<Value> m_table;
+    std::vector<Entry> m_entries;
+};
 
 TEST(Hash, BucketKeepsInsertionOrderAndRelinksOnRemoval)
 {
@@ -58,20 +149,20 @@
     table.Insert(1025, &c);
     table.Insert(2, &d);
     EXPECT_EQ(table.Count(), 4);
-    EXPECT_EQ(Keys(table.BucketOf(1)), (std::vector<int32_t>{1, 513, 1025}));
+    EXPECT_EQ(Entries(table.BucketOf(1)), (std::vector<Entry>{{1, &a}, {513, &b}, {1025, &c}}));
     EXPECT_EQ(table.Find(513), &b);
     EXPECT_EQ(table.Find(2), &d);
     EXPECT_EQ(table.Find(3), nullptr);
 
     // A node from the middle: 1 and 1025 must be linked to each other in both directions, which
-    // Keys checks.
+    // Entries checks.
     EXPECT_TRUE(table.Remove(513));
-    EXPECT_EQ(Keys(table.BucketOf(1)), (std::vector<int32_t>{1, 1025}));
+    EXPECT_EQ(Entries(table.BucketOf(1)), (std::vector<Entry>{{1, &a}, {1025, &c}}));
     EXPECT_EQ(table.Find(513), nullptr);
     EXPECT_EQ(table.Count(), 3);
 
     EXPECT_TRUE(table.Remove(1025)); // the tail
-    EXPECT_EQ(Keys(table.BucketOf(1)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Entries(table.BucketOf(1)), (std::vector<Entry>{{1, &a}}));
     EXPECT_TRUE(table.Remove(1)); // the last one
     EXPECT_EQ(table.BucketOf(1).head, nullptr);
     EXPECT_EQ(table.BucketOf(1).tail, nullptr);
@@ -81,7 +172,7 @@
 
     // Negative keys land in the bucket of their low bits.
     table.Insert(-1, &a);
-    EXPECT_EQ(Keys(table.BucketAt(511)), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(Entries(table.BucketAt(511)), (std::vector<Entry>{{-1, &a}}));
     table.Remove(-1);
     // The remaining values are locals; left in the table they would be deleted by its destructor.
     table.Remove(2);
@@ -95,10 +186,33 @@
     table.Insert(6, &b);
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Find(6), &a);
+    EXPECT_EQ(Entries(table.BucketOf(6)), (std::vector<Entry>{{6, &a}, {6, &b}}));
     // Removal by key takes the first match, a, so b becomes the one found.
-    table.Remove(6);
+    EXPECT_TRUE(table.Remove(6));
     EXPECT_EQ(table.Find(6), &b);
-    table.Remove(6);
+    EXPECT_EQ(Entries(table.BucketOf(6)), (std::vector<Entry>{{6, &b}}));
+    EXPECT_TRUE(table.Remove(6));
+}
+
+TEST(Hash, RemovalByValueTakesOnlyTheNodeThatHoldsIt)
+{
+    // 6 and 10 both give 2 under & 3, so c lies between the two nodes of key 6.
+    Hash<Value> table(4);
+    Value a, b, c;
+    table.Insert(6, &a);
+    table.Insert(10, &c);
+    table.Insert(6, &b);
+    // Key and value are both in the table, but not in the same node.
+    EXPECT_FALSE(table.Remove(10, &a));
+    EXPECT_FALSE(table.Remove(6, &c));
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(Entries(table.BucketOf(6)), (std::vector<Entry>{{6, &a}, {10, &c}, {6, &b}}));
+    // The later duplicate goes, although removal by key would take the earlier one.
+    EXPECT_TRUE(table.Remove(6, &b));
+    EXPECT_FALSE(table.Remove(6, &b));
+    EXPECT_EQ(Entries(table.BucketOf(6)), (std::vector<Entry>{{6, &a}, {10, &c}}));
+    EXPECT_TRUE(table.Remove(6));
+    EXPECT_TRUE(table.Remove(10));
 }
 
 // Spreading the nodes over more buckets (or fewer) loses none and keeps the
@@ -120,9 +234,10 @@
         int nodes = 0;
         for (int32_t b = 0; b <= table.Mask(); ++b)
         {
-            for (const int32_t key : Keys(table.BucketAt(b)))
-                EXPECT_EQ(key & table.Mask(), b);
-            nodes += int(Keys(table.BucketAt(b)).size());
+            const std::vector<Entry> entries = Entries(table.BucketAt(b));
+            for (const Entry& entry : entries)
+                EXPECT_EQ(entry.first & table.Mask(), b);
+            nodes += int(entries.size());
         }
         EXPECT_EQ(nodes, 40);
         // Key k was inserted at i = k + 5 and again at i = k + 25; key -5, for example, has values
@@ -139,6 +254,37 @@
         EXPECT_TRUE(table.Remove(key));
     }
     EXPECT_EQ(table.Count(), 0);
+}
+
+// Four values share each of 24 keys, so chains hold duplicates; with fewer than 24 buckets,
+// different keys share chains too.
+TEST(Hash, MixedOperationsMatchAPlainList)
+{
+    std::vector<Value> values(96);
+    MirroredTable table(8);
+    // The standard fixes the sequence of this engine, so every run takes the same steps.
+    std::mt19937 engine(1);
+    for (const int32_t buckets : {32, 4, 16})
+    {
+        SCOPED_TRACE(buckets);
+        for (int step = 0; step < 500; ++step)
+        {
+            if (step == 250)
+                table.Rehash(buckets);
+            const size_t i = engine() % values.size();
+            const int32_t key = int32_t(i % 24) * 3 - 30; // -30..39
+            const int action = int(engine() % 4);
+            if (action == 0)
+                table.Remove(key);
+            else if (action == 1)
+                table.Remove(key, &values[i]);
+            else
+                table.Insert(key, &values[i]);
+            table.Check();
+            // One broken link would fail all the steps after it as well.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+    }
 }
 
 TEST(Hash, DestroyDeletesValuesFromTheLastBucketToTheFirst)
@@ -178,10 +324,13 @@
     table.Destroy();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Find(3), nullptr);
+    for (int32_t b = 0; b < 8; ++b)
+        EXPECT_EQ(Entries(table.BucketAt(b)), std::vector<Entry>{}) << b;
     // Usable again afterwards.
     Value v;
     table.Insert(3, &v);
     EXPECT_EQ(table.Find(3), &v);
+    EXPECT_EQ(Entries(table.BucketOf(3)), (std::vector<Entry>{{3, &v}}));
     table.Remove(3);
 }
 
